Keep the fog of war intact when its buffers are released or replaced. Today, after `CleanBuffers`, the counts still describe the released buffers, so regenerating a grid with the same vertex count allocates nothing and the fog stays missing. Also, when the grid changes size and one of its new buffers cannot be mapped, the previous grid is already lost, and the node draws unwritten indices or no fog at all. After `CleanBuffers` the counts should read zero and the next regeneration should bring the fog back. A resize that fails should leave the previous grid showing, because missing fog uncovers hidden ground.

Both problems have the same cause: the three counts and the three buffer references describe one grid, but the code does not always change them together. `CleanBuffers` resets `m_vertices`, `m_indices` and `m_streams` and leaves `m_vertexCount`, `m_indexCapacity` and `m_indexCount` as they were. `RegenerateGrid` then decides whether to allocate by comparing the new vertex count with `m_vertexCount` alone, so a stale count tells it that suitable buffers exist.

Take a visible range of 40 by 30 cells, which needs 41 * 31 = 1271 vertices. After `CleanBuffers`, `m_vertexCount` is still 1271, and the next pass over the same range compares 1271 with 1271 and skips `allocateBuffers`. The buffers stay null for as long as the camera keeps a range of that vertex count. If `CleanBuffers` zeroes the counts, the comparison becomes 1271 against 0 and the pass allocates again.

The second case is a resize. Suppose the range grows to 50 by 30 cells, so 1581 vertices and an index capacity of 9000. `allocateBuffers` replaces the old buffers before anything has been written to the new ones. If mapping the vertex buffer then fails, the function returns with the old `m_indexCount`, say 7200, beside an index buffer that holds no indices yet. A non-zero count lets the draw go ahead, so it uses unwritten data. If the vertex map succeeds and the index map fails, the count is 0 and the fog disappears until a later pass succeeds.

Setting `m_indexCount` to 0 on every resize would stop the garbage draw, but it would still remove the fog, which exists to cover ground the player has not seen. When the size has not changed, a failed vertex map already leaves the last grid in place, and I want a resize to behave the same way. So I keep the previous counts and references in a local `SLastGrid` and put them back unless the new grid is completed. In the example the node returns to 1271 vertices and 7200 indices, and the next pass sees a different count and tries the resize again.

Restoring from a destructor matters because of object lifetime. The map objects live in inner blocks, and I do not want to release a new buffer while a map over it still exists. `last` is declared in the outer scope, so on an early return the map is destroyed first and the old grid is put back afterwards. This also covers both failure returns without repeating the restore code. The cost is that the old buffers live until the pass ends, and that a map which keeps failing leads to a fresh allocation on each pass. Both seem acceptable for a rare failure.

Two cases need care. Without a driver no buffers are made, so `restore` is false there and `m_vertexCount` still takes the new value as it does today. When the size is unchanged, the vertices are written in place, so a later index map failure has no old grid to return to. The existing zeroing of `m_indexCount` remains the right answer in that case, and its comment has to say that it now applies only there.

Callers can notice two things: the count getters read 0 after `CleanBuffers`, and after a failed resize they report the grid that is still showing. The building placement node derives from this class and passes `m_vertexCount` to `allocateBuffers` itself. It still has to be checked that it does not call `CleanBuffers` between setting that count and using it.

A test should build a grid, call `CleanBuffers`, check that the counts are zero, regenerate over the same range and expect buffers and the same vertex count again. With a driver whose buffers can refuse a map, a second test should resize and fail the vertex map, then the index map, expecting the earlier buffers and counts each time. It should then let the map succeed and expect the new size. A last check without a driver should confirm that the vertex count still follows the range.

@@ -48,7 +48,10 @@
 // being destroyed is of a derived class.
 CFogOfWarSceneNode::~CFogOfWarSceneNode() { CleanBuffers(); }
 
+// The counts go with the buffers: RegenerateGrid allocates only when the vertex count changes, so a
+// count left behind would leave the next grid of the same size without buffers.
 void CFogOfWarSceneNode::CleanBuffers() {
+    m_vertexCount = m_indexCapacity = m_indexCount = 0;
     m_vertices.reset();
     m_indices.reset();
     m_streams.reset();
@@ -171,6 +174,29 @@
         m_reportedTooLarge = true;
         return;
     }
+    // The grid shown so far. If a resized one cannot be written, the destructor puts this one
+    // back, once the failed map is gone; the references keep its buffers alive until then. The
+    // next pass then sees a changed count again and retries.
+    struct SLastGrid {
+        CFogOfWarSceneNode& node;
+        bool restore;
+        unsigned vertexCount, indexCapacity, indexCount;
+        boost::intrusive_ptr<video::CVertexStreams> streams;
+        boost::intrusive_ptr<video::IBuffer> vertexBuffer, indexBuffer;
+        ~SLastGrid() {
+            if (!restore)
+                return;
+            node.m_vertexCount = vertexCount;
+            node.m_indexCapacity = indexCapacity;
+            node.m_indexCount = indexCount;
+            node.m_streams = streams;
+            node.m_vertices = vertexBuffer;
+            node.m_indices = indexBuffer;
+        }
+    };
+    // Without a driver no buffers are replaced, so there is nothing to put back.
+    SLastGrid last = {*this,        m_driver && vertices != m_vertexCount,
+                      m_vertexCount, m_indexCapacity, m_indexCount, m_streams, m_vertices, m_indices};
     if (vertices != m_vertexCount) {
         m_vertexCount = vertices;
         m_indexCapacity = 6 * nx * ny;
@@ -189,6 +215,8 @@
     // writing only.
     std::vector<u8> alphas(vertices);
     {
+        // If this map fails the last grid stays: untouched in buffers of the same size, put back
+        // by SLastGrid after a resize.
         video::SMapBufferWrite<SVertex> map(m_vertices, video::EBMA_WRITE);
         if (!map.get())
             return;
@@ -213,8 +241,9 @@
                 alphas[v] = alpha;
             }
     }
-    // Reset before mapping: if the map fails, the zero count makes drawGrid skip the draw instead
-    // of using old indices with new vertices.
+    // Reset before mapping: if the map fails in buffers of the same size, the zero count makes
+    // drawGrid skip the draw instead of using old indices with new vertices. After a resize
+    // SLastGrid puts the last grid back with its own count.
     m_indexCount = 0;
     {
         video::SMapBufferWrite<u16> map(m_indices, video::EBMA_WRITE);
@@ -246,6 +275,8 @@
                 }
             }
     }
+    // Both buffers are written: the new grid replaces the last one for good.
+    last.restore = false;
     // The box spans the whole grid, even when only the cells near the camera were built.
     const float fx = float(m_sizeX) * float(m_spacingX) / 2.f, fy = float(m_sizeY) * float(m_spacingY) / 2.f;
     m_box = core::aabbox3df(-fx, -fy, -0.5f, fx, fy, 0.5f);
